The deck catalogue tests are thin on damaged data and say too little when they fail. In the damaged-line test, a wrong word or an empty field is tried for h alone, and the fault of a line is explained only in a comment, so a failure prints the bare line. We want each of the eight numbers tried with bad values, the fault named in the output, and the lookup pinned for a damaged line whose name comes again and for a catalogue without decks. A locale failure should not hide the later locales, and shipped-catalogue failures should name the file.

The catalogue is outside data, so most of what can go wrong with it is a damaged line, a missing file or a number written differently. The tests already touch all three, but unevenly. Some faults are tried on one field only, and several failures would leave the person reading the output to work out what was being tested. Both weaknesses are in the tests, and the reader itself needs no change.

The damaged-line test walks a flat list of twelve strings. The reason for most of the strings, such as "eight fields" or "a decimal comma", is a comment at the end of the line or a shared comment above the last four. The check streams only `ligne`, so a failure prints nine or so comma-separated values without the fault. The last four are worse to read, because one comment gives four reasons and the reader has to match them in order.

I turn that list into a table of a line and its `defaut`, and put both in a `SCOPED_TRACE`. A failure on the line ending in `8.27,3.4E+38` then also says "fy beyond a Single once in daN/cm2", where today it shows the line alone. The twelve lines stay character for character, so no existing case is lost. The table form is already at home in these tests, which makes it a better fit than a longer streamed message built some other way.

The second weakness in that list is coverage by field. A word and an empty field are tried only for h, trailing letters only for fy, and a negative value only for b1. In this list b2, e and hpg never carry a bad value on a line of nine fields. A reader that skipped the number check for hpg, for instance, would still pass all twelve cases.

The contract of `BacDeLigne` is that any field after the name that is not wholly a number, or lies outside the physical range of its kind, gives no deck. That calls for a grid rather than a few more hand-picked lines. I take eight symbols and six values: an empty field, "sixty", "12abc", "nan", "-1" and "1e30". That makes 48 damaged lines, and a failure names the symbol and the value.

Writing out 48 lines by hand would be hard to check, so a small helper, `ligneAvec`, builds a sound line and replaces one field. With field 5 and "12abc" it gives `Deck A,60,100,200,60,12abc,0.75,8.27,320`, which no present case resembles. With field 0 and "Deck A" it gives the sound line itself. The grid first asserts that this sound line yields a deck; otherwise a broken base line would make every refusal pass for the wrong reason.

The values are chosen so that the answer follows from the documented ranges. Every deck range starts at 0, so "-1" is refused in all eight fields. "1e30" fits in a Single, yet it is far above the upper bound of each field: 100 cm for the dimensions, 0.5 cm for the sheet, 500 daN/m2 for the mass and 20000 daN/cm2 for fy. "nan" is refused whether or not the number parser accepts the word, because `admet` compares with `>=` and `<=`, and both are false for a NaN.

I leave out values whose treatment the contract does not settle, such as a number with a blank in front of it or an empty name. Fixing an answer for those here would turn a guess into a rule. I also stay away from the exact bounds, since the purpose is that each field is checked at all, and the bounds belong to the table of ranges.

The next gap is a name that occurs twice. `LireBac` promises the deck of the first line that bears the name, and nothing when that line is damaged. The lookup test covers a short line and a missing name, but its lines bear distinct names. A reader that quietly moved on to a later line of the same name would hand the user a deck while hiding the damage.

So I write a catalogue with a damaged "Deck A", whose h is "sixty", then a sound "Deck A", then a sound "Deck B". "Deck A" must give nothing and "Deck B" must still be read, with its height of 80 mm coming out as 8 cm. With the two "Deck A" lines in the other order, the sound one comes first and the name gives a deck. Together these show that the damage is confined to the name it concerns.

The missing-file test pins `ErrorNumber::FileNotFound` for both functions, but nothing beside it shows where that error stops. A catalogue that exists and holds no deck is a different situation: the lookup should return nothing and raise nothing. I pin that for an empty file and for the header alone, using `errorNumberOf`, which returns 0 when no run-time error is raised. The check for the absent deck sits inside the lambda, so both facts are tested in one call.

The locale test uses `ASSERT_TRUE(bac)` inside its loop. If the deck could not be read under fr_FR.UTF-8, the test would end there and the de_DE and en_US runs would never happen, although knowing whether one locale or all of them fail is the first clue to the cause. I use `EXPECT_TRUE` and guard the dereference with `if (bac)`. The test still fails in the same situations, and every locale gets its turn.

`ScopedLocale` also reports through `active()` whether the locale could be set. When it could not, the previous locale stays in force, and a failure labelled de_DE.UTF-8 would mislead. The trace therefore adds "(not installed)" in that case. I do not make a missing locale a failure, because that would break the tests on a machine that passes today for reasons unrelated to the catalogue. A passing run stays silent about it, as now.

For the shipped catalogue, the path depends on `ZEL_TEST_SHARE_DIR`, so a failure may simply mean that the wrong folder is being read. A single `SCOPED_TRACE(chemin)` placed right after the path is built gives the file in each failed check of that test, which is simpler than streaming the path into each of them. All of this concerns tests alone, so nothing changes for callers of the reader. What remains is to run the tests, ideally with the extra locales installed.

@@ -23,6 +23,17 @@
 };
 
 const char* const Entete = "Name,b1 (mm),b2 (mm),e (mm),h (mm),hpg (mm),t (mm),M (daN/m2),fy (N/mm2)\r\n";
+
+// A sound deck line in which the field numbered `champ` (0 the name, 1 b1 ...
+// 8 fy) is written as `valeur`.
+std::string ligneAvec(size_t champ, const std::string& valeur) {
+    std::string champs[] = {"Deck A", "60", "100", "200", "60", "0", "0.75", "8.27", "320"};
+    champs[champ] = valeur;
+    std::string ligne;
+    for (const std::string& c : champs)
+        ligne += (ligne.empty() ? "" : ",") + c;
+    return ligne;
+}
 
 }  // namespace
 
@@ -64,23 +75,41 @@
 }
 
 TEST(DeckCatalogue, ADamagedLineGivesNoDeck) {
-    for (const char* ligne : {
-             "Deck A,60,100,200,60,0,0.75,8.27",        // eight fields
-             "Deck A,60,100,200,60,0,0.75,8.27,320,1",  // ten
-             "Deck A,60,100,200,60,0,0,75,8.27,320",    // a decimal comma
-             "Deck A,60,100,200,sixty,0,0.75,8.27,320",
-             "Deck A,60,100,200,,0,0.75,8.27,320",
-             "Deck A,60,100,200,60,0,0.75,8.27,1e300",  // beyond a Single
-             "Deck A,60,100,200,60,0,0.75,8.27,3.4E+38",  // so in daN/cm2
-             "Deck A,60,100,200,60,0,0.75,8.27,12abc",
-             // Values no deck has: a mass of 1E+30 daN/m2, fy of 1E+30 N/mm2,
-             // a sheet 1 m thick, a negative rib width.
-             "Deck A,60,100,200,60,0,0.75,1e30,320",
-             "Deck A,60,100,200,60,0,0.75,8.27,1e30",
-             "Deck A,60,100,200,60,0,1000,8.27,320",
-             "Deck A,-60,100,200,60,0,0.75,8.27,320",
-         })
-        EXPECT_FALSE(BacDeLigne(ligne)) << ligne;
+    const struct {
+        const char* ligne;
+        const char* defaut;
+    } cas[] = {
+        {"Deck A,60,100,200,60,0,0.75,8.27", "eight fields"},
+        {"Deck A,60,100,200,60,0,0.75,8.27,320,1", "ten fields"},
+        {"Deck A,60,100,200,60,0,0,75,8.27,320", "a decimal comma"},
+        {"Deck A,60,100,200,sixty,0,0.75,8.27,320", "h is a word"},
+        {"Deck A,60,100,200,,0,0.75,8.27,320", "h is empty"},
+        {"Deck A,60,100,200,60,0,0.75,8.27,1e300", "fy beyond a Single"},
+        {"Deck A,60,100,200,60,0,0.75,8.27,3.4E+38", "fy beyond a Single once in daN/cm2"},
+        {"Deck A,60,100,200,60,0,0.75,8.27,12abc", "letters after fy"},
+        // Values no deck has.
+        {"Deck A,60,100,200,60,0,0.75,1e30,320", "a mass of 1E+30 daN/m2"},
+        {"Deck A,60,100,200,60,0,0.75,8.27,1e30", "fy of 1E+30 N/mm2"},
+        {"Deck A,60,100,200,60,0,1000,8.27,320", "a sheet 1 m thick"},
+        {"Deck A,-60,100,200,60,0,0.75,8.27,320", "a negative rib width"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.defaut) + ": " + c.ligne);
+        EXPECT_FALSE(BacDeLigne(c.ligne));
+    }
+}
+
+// Each of the eight numbers is checked: one fault in any of them refuses a
+// line that is sound otherwise.
+TEST(DeckCatalogue, AFaultInAnyNumberGivesNoDeck) {
+    ASSERT_TRUE(BacDeLigne(ligneAvec(0, "Deck A")));
+    size_t champ = 0;
+    for (const char* symbole : {"b1", "b2", "e", "h", "hpg", "t", "M", "fy"}) {
+        ++champ;
+        for (const char* valeur : {"", "sixty", "12abc", "nan", "-1", "1e30"})
+            EXPECT_FALSE(BacDeLigne(ligneAvec(champ, valeur)))
+                << symbole << " written as \"" << valeur << "\"";
+    }
 }
 
 // The project reader takes a rib pitch above 0 and no narrower than the
@@ -128,13 +157,31 @@
     EXPECT_FALSE(LireBac(f.chemin, "Name"));
 }
 
+// The first line bearing a name decides: when it is damaged the name gives no
+// deck, whatever a later line holds, and the other decks are still read.
+TEST(DeckCatalogue, ADamagedLineHidesItsOwnNameOnly) {
+    const std::string bonne = ligneAvec(0, "Deck A") + "\r\n";
+    const std::string abimee = ligneAvec(4, "sixty") + "\r\n";
+    Catalogue f(std::string(Entete) + abimee + bonne + "Deck B,110,160,300,80,0,1,12.5,350\r\n");
+    EXPECT_FALSE(LireBac(f.chemin, "Deck A")) << "read from the line after the damaged one";
+    const std::optional<BacAcier> autre = LireBac(f.chemin, "Deck B");
+    ASSERT_TRUE(autre) << "lost with the damaged line of Deck A";
+    EXPECT_FLOAT_EQ(autre->Hauteur, 8.0f);
+
+    Catalogue inverse(std::string(Entete) + bonne + abimee);
+    EXPECT_TRUE(LireBac(inverse.chemin, "Deck A")) << "refused for a later damaged line";
+}
+
 TEST(DeckCatalogue, ReadsNumbersWithAPointInAnyLocale) {
     Catalogue f(std::string(Entete) + "Deck A,60,100,200,60,0,0.75,8.27,320\r\n");
     for (const char* locale : TestLocales) {
         ScopedLocale l(locale);
+        SCOPED_TRACE(std::string(locale) + (l.active() ? "" : " (not installed)"));
         const std::optional<BacAcier> bac = LireBac(f.chemin, "Deck A");
-        ASSERT_TRUE(bac) << locale;
-        EXPECT_FLOAT_EQ(bac->Epaisseur, 0.075f) << locale;
+        EXPECT_TRUE(bac);  // a failure leaves the other locales to be tried
+        if (bac) {
+            EXPECT_FLOAT_EQ(bac->Epaisseur, 0.075f);
+        }
     }
 }
 
@@ -146,8 +193,19 @@
               ErrorNumber::FileNotFound);
 }
 
+// A catalogue that is there but holds no deck is no error, unlike a missing
+// one: the name is simply not found.
+TEST(DeckCatalogue, ACatalogueWithoutDecksRaisesNothing) {
+    for (const std::string& octets : {std::string(), std::string(Entete)}) {
+        SCOPED_TRACE(octets.empty() ? "an empty file" : "the header alone");
+        Catalogue f(octets);
+        EXPECT_EQ(errorNumberOf([&] { EXPECT_FALSE(LireBac(f.chemin, "Deck A")); }), 0);
+    }
+}
+
 TEST(DeckCatalogue, TheShippedCatalogueHoldsReadableDecks) {
     const std::string chemin = std::string(ZEL_TEST_SHARE_DIR) + NomCatalogueBacs;
+    SCOPED_TRACE(chemin);
     const std::vector<std::string> noms = ListeBacs(chemin);
     ASSERT_FALSE(noms.empty());
     for (const std::string& nom : noms)
